In the BMP host tests, the descriptors that pair a platform with a pixel layout are spelled in two different ways. The Windows write layouts extend a shared platform descriptor. The OS/2 layouts and the results expected from the dialog write out both enumeration entries in full. The repeated keys and code conversions push several table rows onto a second line and hide the values that differ between cases. Please give these descriptors one short, uniform spelling, so that a row shows its platform, layout and flags at a glance. The entries, their order, the cases and the checks must stay the same.

The write layouts and the dialog cases both need descriptors that start with a `Pltf` entry followed by a `BtDp` entry, sometimes with Boolean flags after them. Today there are two ways to build one. The Windows rows of the layout table call `With(Win, {...})`, which copies a one-entry descriptor and appends the rest. The OS/2 rows and the `recorded` values of the dialog cases list both `Enum` entries by hand, with `FourCC` around each value.

The cause is that `With` and `Win` factor out the wrong part. They share the platform entry, but the layout entry is just as regular: each of these descriptors has one, always directly after the platform. Because `Win` covers only one platform, the OS/2 rows gain nothing from it. What distinguishes `rgb_x565` from `rgb_x444` is a single four-character code plus the bit counts, yet each row also repeats `Enum("BtDp", FourCC(...))`. Rows with a flag, such as `grey_8_rle`, wrap onto a second line, and in all of them but `indexed_8_top_down` the bit counts are split across the break.

I want one function, `Params`, that takes the platform code, the layout code and an optional list of further entries. It builds the two enumeration entries and appends the rest. With it, `Win` and `With` have no purpose left, so it replaces both. A sibling constant for OS/2 would be the smaller step, but it would leave the `BtDp` entry repeated in each row and the dialog expectations would still have two styles to choose from. Separate functions per platform would work too, but the platform is just a value here, and passing it as an argument keeps it in the same position in each row.

Changing `Enum` itself to accept a code as text is another option. I leave it alone because it takes a `uint32_t` value, and there are probably callers that pass a computed layout rather than a literal. `Params` can call `FourCC` on its own arguments: `FourCC` takes a reference to a five-character array, and `Params` declares its two codes with the same type. A literal of the wrong length therefore still fails to compile.

For `grey_8_rle`, the present expression `With(Win, {Enum("BtDp", FourCC("BD8 ")), Flag("Cmpr", true)})` gives three entries: `Pltf` with the value `Win `, `BtDp` with `BD8 `, and `Cmpr` set to true. `Params("Win ", "BD8 ", {Flag("Cmpr", true)})` gives the same three entries in the same order. For `bitmap_os2`, the hand-written pair of `OS2 ` and `BD1 ` becomes `Params("OS2 ", "BD1 ")`. The list of further entries defaults to empty, so the result still has exactly two entries.

Order matters more than it may seem. A host `Descriptor` is a vector of entries, so comparing two of them is sensitive to position, and the dialog cases hold the descriptors expected from the plug-in. `Params` has to put the platform first, the layout second, and the flags in the order given. The case that returns to Windows and keeps 24 bits shows this best: it expects `Cmpr` false and then `FlpV` true, and both flags are passed in that order. I state the order in the comment above the function, so that nobody rearranges it later.

Using the same function for inputs and expectations does not weaken the dialog checks. It only assembles literal values that the test supplies and takes nothing from the plug-in, so a wrong platform, layout or flag in the recorded parameters still makes the comparison fail. Each row also keeps its name, mode, plane count and bit counts, which means the generated test names do not change either.

No new test is needed, because the existing cases already pin the result down. The dialog expectations cover a descriptor without flags, with one flag and with two, so an entry that is dropped or misplaced shows up there. The layout table exercises the same function as input for both platforms. The comment about bit counts above the table stays correct, since it speaks about the layouts and not about how their descriptors are built.

@@ -198,10 +198,11 @@
     }
 }
 
-// `Win` selects the Windows platform. `With` copies a descriptor and appends more entries, so each
-// case below starts from its own copy.
-const Descriptor Win = {Enum("Pltf", FourCC("Win "))};
-Descriptor With(Descriptor d, std::initializer_list<DescriptorEntry> more) {
+// Parameters that name a platform and a pixel layout, then any further entries. Descriptors compare
+// entry by entry, so the order here is the one the plug-in records: platform, layout, flags.
+Descriptor Params(const char (&platform)[5], const char (&layout)[5],
+                  std::initializer_list<DescriptorEntry> more = {}) {
+    Descriptor d = {Enum("Pltf", FourCC(platform)), Enum("BtDp", FourCC(layout))};
     d.insert(d.end(), more);
     return d;
 }
@@ -211,25 +212,20 @@
 INSTANTIATE_TEST_SUITE_P(
     All, HostLayouts,
     testing::Values(
-        HostLayout{"bitmap", kModeBitmap, 1, With(Win, {Enum("BtDp", FourCC("BD1 "))}), 8, 8, 0},
-        HostLayout{"bitmap_os2", kModeBitmap, 1, {Enum("Pltf", FourCC("OS2 ")), Enum("BtDp", FourCC("BD1 "))}, 8, 8, 0},
-        HostLayout{"grey_8_rle", kModeGrayscale, 1, With(Win, {Enum("BtDp", FourCC("BD8 ")), Flag("Cmpr", true)}), 8, 8,
-                   0},
-        HostLayout{"indexed_4_rle", kModeIndexed, 1, With(Win, {Enum("BtDp", FourCC("BD4 ")), Flag("Cmpr", true)}), 8,
-                   8, 0},
-        HostLayout{"indexed_8_top_down", kModeIndexed, 1, With(Win, {Enum("BtDp", FourCC("BD8 ")), Flag("FlpV", true)}),
-                   8, 8, 0},
-        HostLayout{
-            "indexed_8_os2", kModeIndexed, 1, {Enum("Pltf", FourCC("OS2 ")), Enum("BtDp", FourCC("BD8 "))}, 8, 8, 0},
-        HostLayout{"rgb_24_os2", kModeRGB, 3, {Enum("Pltf", FourCC("OS2 ")), Enum("BtDp", FourCC("BD24"))}, 8, 8, 0},
-        HostLayout{"rgb_16", kModeRGB, 3, With(Win, {Enum("BtDp", FourCC("BD16"))}), 5, 5, 0},
-        HostLayout{"rgb_x565", kModeRGB, 3, With(Win, {Enum("BtDp", FourCC("x565"))}), 5, 6, 0},
-        HostLayout{"rgb_x444", kModeRGB, 3, With(Win, {Enum("BtDp", FourCC("x444"))}), 4, 4, 0},
-        HostLayout{"rgb_x888", kModeRGB, 3, With(Win, {Enum("BtDp", FourCC("x888"))}), 8, 8, 0},
-        HostLayout{"rgba_32", kModeRGB, 4, With(Win, {Enum("BtDp", FourCC("BD32"))}), 8, 8, 8},
-        HostLayout{"rgba_1555", kModeRGB, 4, With(Win, {Enum("BtDp", FourCC("1565"))}), 5, 5, 1},
-        HostLayout{"rgba_4444_top_down", kModeRGB, 4, With(Win, {Enum("BtDp", FourCC("4444")), Flag("FlpV", true)}), 4,
-                   4, 4}),
+        HostLayout{"bitmap", kModeBitmap, 1, Params("Win ", "BD1 "), 8, 8, 0},
+        HostLayout{"bitmap_os2", kModeBitmap, 1, Params("OS2 ", "BD1 "), 8, 8, 0},
+        HostLayout{"grey_8_rle", kModeGrayscale, 1, Params("Win ", "BD8 ", {Flag("Cmpr", true)}), 8, 8, 0},
+        HostLayout{"indexed_4_rle", kModeIndexed, 1, Params("Win ", "BD4 ", {Flag("Cmpr", true)}), 8, 8, 0},
+        HostLayout{"indexed_8_top_down", kModeIndexed, 1, Params("Win ", "BD8 ", {Flag("FlpV", true)}), 8, 8, 0},
+        HostLayout{"indexed_8_os2", kModeIndexed, 1, Params("OS2 ", "BD8 "), 8, 8, 0},
+        HostLayout{"rgb_24_os2", kModeRGB, 3, Params("OS2 ", "BD24"), 8, 8, 0},
+        HostLayout{"rgb_16", kModeRGB, 3, Params("Win ", "BD16"), 5, 5, 0},
+        HostLayout{"rgb_x565", kModeRGB, 3, Params("Win ", "x565"), 5, 6, 0},
+        HostLayout{"rgb_x444", kModeRGB, 3, Params("Win ", "x444"), 4, 4, 0},
+        HostLayout{"rgb_x888", kModeRGB, 3, Params("Win ", "x888"), 8, 8, 0},
+        HostLayout{"rgba_32", kModeRGB, 4, Params("Win ", "BD32"), 8, 8, 8},
+        HostLayout{"rgba_1555", kModeRGB, 4, Params("Win ", "1565"), 5, 5, 1},
+        HostLayout{"rgba_4444_top_down", kModeRGB, 4, Params("Win ", "4444", {Flag("FlpV", true)}), 4, 4, 4}),
     [](const testing::TestParamInfo<HostLayout>& info) { return std::string(info.param.name); });
 
 // The document record as bytes, to see that a step left it alone.
@@ -258,27 +254,27 @@
          kModeRGB,
          4,
          "key return\n",
-         {Enum("Pltf", FourCC("Win ")), Enum("BtDp", FourCC("BD32")), Flag("Cmpr", false)}},
+         Params("Win ", "BD32", {Flag("Cmpr", false)})},
         {"OS/2 turns 32 bits into 24",
          kModeRGB,
          4,
          "click 101\nkey return\n",
-         {Enum("Pltf", FourCC("OS2 ")), Enum("BtDp", FourCC("BD24"))}},
+         Params("OS2 ", "BD24")},
         {"and back to Windows keeps 24",
          kModeRGB,
          4,
          "click 101\nclick 100\nclick 109\nkey return\n",
-         {Enum("Pltf", FourCC("Win ")), Enum("BtDp", FourCC("BD24")), Flag("Cmpr", false), Flag("FlpV", true)}},
+         Params("Win ", "BD24", {Flag("Cmpr", false), Flag("FlpV", true)})},
         {"advanced page",
          kModeRGB,
          3,
          "click 110\nclick 202\nkey return\n",
-         {Enum("Pltf", FourCC("Win ")), Enum("BtDp", FourCC("x565")), Flag("Cmpr", false)}},
+         Params("Win ", "x565", {Flag("Cmpr", false)})},
         {"indexed, compressed",
          kModeIndexed,
          1,
          "click 108\nkey return\n",
-         {Enum("Pltf", FourCC("Win ")), Enum("BtDp", FourCC("BD8 ")), Flag("Cmpr", true)}},
+         Params("Win ", "BD8 ", {Flag("Cmpr", true)})},
     };
     // A fresh engine and document per case keeps one case's recorded parameters from leaking into
     // the next.
